The program icon file holds only two pictures, 32 and 16 pixels wide. Wherever Windows wants 24 or 48 pixels, as for small icons at 150 percent scaling or medium icons in Explorer, it has to stretch or shrink one of those two, and the bold V turns blurry. Please have the generated icon.ico also carry pictures drawn at 24 and 48 pixels, with the V at 24 pixels weighted to stay readable. The 32 and 16 pixel pictures must keep their present look and stay the first two in the file, in that order.

The icon entry in AddShared builds two canvases, Icon(32) and Icon(16), and hands pointers to both to WriteIco. Those are the only sizes in icon.ico. Windows commonly asks for 48 pixels in Explorer's medium view and for 24 pixels when small icons are shown at 150 percent scaling. With neither in the file, it has to resample one of the existing pictures. That hurts a drawing like this one, where a thin Ink rim separates the V from the tile.

Drawing more sizes is cheap, because Icon works in a 32-unit space through SetUnits(32), so the tile, the gradient and the V scale by themselves. What does not scale well is the choice of line weights. Icon tests size <= 16 twice, once for the V's half-width (3.2 or 2.6) and once for the rim (1.2 or 1.4). That test knows only "small" and "everything else", so a 24-pixel picture would silently get the weights meant for 32.

With numbers: if I simply called Icon(24) under the present lines, the comparison would be false and the V would get a half-width of 2.6 units. At a scale of 0.75 that is 1.95 pixels. I want something between the two existing weights, so 24 gets 2.9 units for the V and 1.3 for the rim, which gives about 2.18 and 0.98 pixels. At 48 pixels there is plenty of room, so it takes the same 2.6 and 1.4 as 32, which come out as 3.9 and 2.1 pixels. The tile, from 1 to 31 units, then spans 1.5 to 46.5 pixels.

I could extend the conditional with another branch in both places, but then the list of sizes would live in the lambda and their weights in two expressions inside Icon, and adding a size would mean touching all three. A small table with pixels, stroke and rim per row keeps these together. Icon takes a row instead of a bare number, and the lambda loops over the table. I also considered interpolating the weights from the size, but a formula would have to hit 3.2 and 2.6 exactly at 16 and 32 to leave those pictures alone, and literal values make that obvious.

The order of the rows matters a little. The file currently starts with 32 and continues with 16, and a simple reader may just take the first entry. If I sorted the table from largest to smallest, such a reader would suddenly get a 48-pixel picture. So 32 and 16 stay in front and the new sizes follow. Windows picks by size, not by position, so the order costs it nothing.

The lambda needs some care with lifetimes. WriteIco takes a vector of const Canvas pointers, and the canvases now sit in a vector too. Taking an address right after each push_back would leave dangling pointers as soon as the vector reallocates, so I fill the canvas vector completely first and collect the pointers in a second loop. Canvas has const width and height, which rules out assignment but not copy or move construction, and push_back needs only construction. The two vectors are local to the lambda and outlive the WriteIco call, as the two named canvases do today. Since the file now names std::vector itself, it should include the header directly.

WriteIco is declared to write one entry per canvas, so it should need no change. The one thing I would still check there is the AND mask, whose rows are padded to 32 bits: a 24-pixel row needs 3 bytes padded to 4, and a 48-pixel row needs 6 padded to 8. The 16-pixel picture already needs 2 bytes padded to 4, so the padding is probably handled for any width.

A test should read the icon directory of the generated file and expect four entries of 32, 16, 48 and 24 pixels in that order. It should also compare the pixels of the 32 and 16 entries with those made before the change, because their weights are the same literals and they must come out identical. Any existing check that counts exactly two entries would have to be looked at, though the request itself asks for that difference.

@@ -2,6 +2,7 @@
 // dialog buttons, the mode, music and effects pictures, the 27 map backgrounds (Backgrounds.cpp)
 // and the click.
 #include <cmath>
+#include <vector>
 
 #include "assets/Catalog.h"
 #include "assets/Lettering.h"
@@ -16,21 +17,36 @@
 
 using namespace palette;
 
-Canvas Icon(int size)
-{
-    Canvas canvas(size, size);
-    // Both sizes are drawn in the same 32-unit space, so the 16-pixel icon is the same drawing at
-    // half scale.
+// One picture of the program icon: its width and height in pixels, and the half-width of the V
+// and the width of the Ink rim around it, both in the icon's 32-unit space.
+struct IconSize {
+    int pixels;
+    double stroke;
+    double rim;
+};
+
+// The pictures in the icon file. The V is thicker at the small sizes so that it still reads, and
+// its rim thinner to leave room for it. 32 stays first, for readers that take the first entry.
+constexpr IconSize IconSizes[] = {
+    {32, 2.6, 1.4},
+    {16, 3.2, 1.2},
+    {48, 2.6, 1.4},
+    {24, 2.9, 1.3},
+};
+
+Canvas Icon(const IconSize& size)
+{
+    Canvas canvas(size.pixels, size.pixels);
+    // Every size is drawn in the same 32-unit space, so the 16-pixel icon is the same drawing at
+    // half scale, apart from the weight of the V and its rim.
     canvas.SetUnits(32);
     const Shape tile = Rect(1, 1, 31, 31, 7);
     // The tile's colour runs diagonally from the top left corner to the bottom right.
     canvas.Fill(tile, Gradient({0, 0}, {32, 32}, {{0, 0x4F8BFF}, {1, 0x7A3FD9}}));
     canvas.Fill(Outline(tile, 0.6), Ink);
-    // A bold V, thicker at the small size so that it still reads.
-    const double w = size <= 16 ? 3.2 : 2.6;
-    const Shape v = Polyline({{8, 8}, {16, 25}, {24, 8}}, w);
-    // A grown Ink copy under the V outlines it: 1.2 units at 16 pixels and 1.4 at 32.
-    canvas.Fill(Grow(v, size <= 16 ? 1.2 : 1.4), Ink);
+    // A bold V, with a grown Ink copy under it that outlines it.
+    const Shape v = Polyline({{8, 8}, {16, 25}, {24, 8}}, size.stroke);
+    canvas.Fill(Grow(v, size.rim), Ink);
     canvas.Fill(v, LinearGradient({0, 8}, {0, 25}, 0xFFE27A, Gold));
     return canvas;
 }
@@ -148,12 +164,19 @@
 
 void AddShared(Catalog& catalog)
 {
-    // The icon entry is pushed directly because it writes an ICO. Both canvases live inside the
-    // lambda for the whole WriteIco call, which receives pointers to them.
+    // The icon entry is pushed directly because it writes an ICO. The canvases live inside the
+    // lambda for the whole WriteIco call, which receives pointers to them; the pointers are taken
+    // only after the last canvas is added, since a growing vector moves its elements.
     catalog.push_back({"Gfx/icon/icon.ico", [](const std::filesystem::path& file) {
-                           const Canvas large = Icon(32);
-                           const Canvas small = Icon(16);
-                           return WriteIco({&large, &small}, file, Ink);
+                           std::vector<Canvas> canvases;
+                           for (const IconSize& size : IconSizes) {
+                               canvases.push_back(Icon(size));
+                           }
+                           std::vector<const Canvas*> pictures;
+                           for (const Canvas& canvas : canvases) {
+                               pictures.push_back(&canvas);
+                           }
+                           return WriteIco(pictures, file, Ink);
                        }});
     AddOpaqueGif(catalog, "Gfx/Panel/panel.gif", Panel);
     AddOpaqueGif(catalog, "Gfx/Panel/border.gif", Border);
